The tests for price, location and shipping terms let some wrong reads through. Where a read must succeed, the tables accept any record, so a latitude stored as the longitude, or swapped shipping flags, would not show there. Two tests also use a read or parse result without first checking which outcome they hold, so an unexpected one is undefined behaviour and not a clean failure. Please have accepted inputs in object and array form checked against the exact record expected, and have those two tests confirm the outcome before using it.

The reading tests are built on `ReadCase`, which holds a JSON text and an error, with an empty error meaning that the read succeeds. `expect_reads` compares the message exactly when one is given. For an empty error it checks only `has_value()`, and the record itself is dropped. The failure half of these tables is therefore precise, while the success half says only that some record came out.

That matters most for the array form, where nothing in the input names the members. `read_record` assigns elements by declaration position, and several neighbouring members share a type: country code and country name are both strings, latitude and longitude are both optional doubles, and the first two shipping members are both booleans. If the positions slipped by one between two such members, no type error would arise and the read would still succeed.

Take `["DE","Germany","Berlin",52,13.4,true]` as an example. As a `ReadCase` with an empty error it passes once the read succeeds, whether latitude is 52.0 and longitude 13.4 or the other way round. Compared with `ListingLocation{"DE", "Germany", "Berlin", 52.0, 13.4, true}`, the swapped record is unequal and the test fails. The present reader gives the right record, so the stricter check passes as things stand.

The writing tests cover part of this, because they fix the text of a record and read it back. They work with the object form that the writer produces, though, and a record is never written as an array. A fault limited to positional reading would therefore probably escape them. I want the expected record to stand next to the input that yields it.

The obvious place for a stricter check is `ReadCase` or `expect_reads` in the shared support header. I leave both alone, since they are probably used by other contract tests, and a `ReadCase` has no type parameter that could carry a record. A small `RecordCase<T>` in the anonymous namespace, with a helper `expect_records`, does the job here. The existing tables stay as they are, so no check is lost.

The helper goes through `contract_test::read_json`, the same route as the tables, so both kinds of case exercise the same reader. A failed read is recorded with its message, and the loop moves on, so one broken case does not hide the rest. Equality comes from the defaulted `operator==` of the three structs, which compares every member. GoogleTest prints these structs as raw bytes, so I add the compact text of the record to the failure output.

For `Price` I take an object, the same object with its keys swapped, an object with an unknown member, and an array. The input `{"amount":12.5,"currency":"EUR"}` must give the same record as the declaration order does. The array `["EUR",10]` must give an amount of 10.0, because the reader accepts whole numbers for a double. An unknown `note` must leave the other two members untouched.

For `ListingLocation` I pin both ways of leaving the coordinates out, a null latitude in an object and an array that stops after the city, to one and the same record. An array with null in the latitude position is the more interesting case. The null has to hold its place, so that 13.4 still lands in the longitude. A reader that skipped nulls would put 13.4 into the latitude and still report success.

The opt-out flag has three states, so false must not collapse into absent. The input with `"geolocation_opt_out":false` is expected to give an optional that holds false. Comparing it with an empty optional would fail, and that is exactly the distinction I want to keep. A check for success alone cannot see this difference.

For `ShippingInfo` the two required flags are given different values in each case, and both combinations appear. With equal flags, an exchange would be invisible even to a full comparison. I also cover null cost and regions, a nested price written as an array, and an array whose cost is null while its regions are filled. The last case expects an empty region list to be read as a present list.

The second weakness is in how two tests take results apart. In the `Price` writing test, the expression `json::read<Price>(json::to_value(broken)).error()` assumes that the read fails. `std::expected::error()` has a precondition that no value is held. If a null amount ever became readable, this line would have undefined behaviour and might crash or compare rubbish, when it should report that the read succeeded.

The test of the stored shipping info has the mirror image of this. It dereferences the result of `json::parse` directly in both places, which is undefined if the text does not parse. The inputs are valid JSON today, so nothing goes wrong now. A parser regression, or a slip made while changing the literal, would however surface in a confusing way.

In both tests I name the intermediate result and assert on it before touching it. `ASSERT_FALSE(back.has_value())` goes ahead of the comparison of the message, and each parsed value gets an `ASSERT_TRUE`. An assertion ends the test body, which is right here because the following line depends on it. The expected outcomes stay the same: `invalid type: null, expected f64` for the NaN amount, `std::nullopt` for the incomplete shipping info, and an engaged optional for the complete one.

The opening comment describes the tables only as pairs of input and error, so it needs a sentence about the records. `<vector>` and `<string>` are already needed by the existing shipping cases and cover the new code too. All the numbers I compare come from decimal literals of equal value in JSON and in C++. The parser rounds correctly, so exact equality is safe, and NaN stays out of these tables because it never equals itself.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing for three small parts of a listing: its price, its location and its
  * shipping terms. Tables pair input with the exact error expected, or with an empty string where
- * reading must succeed. The writing tests compare text in declaration order with values in sorted
- * key order, then read the value back. They also separate absent, null and empty members, and the
- * last test covers a shipping reader that returns nothing instead of an error.
+ * reading must succeed. Further tables pair input with the record that it must give. The writing
+ * tests compare text in declaration order with values in sorted key order, then read the value
+ * back. They also separate absent, null and empty members, and the last test covers a shipping
+ * reader that returns nothing instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 // NaN is not equal even to itself, so the tests that use it compare written text or look for an
 // absent member, and don't check a round trip by equality.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An input that must be read, with the record it must give. A ReadCase with an empty error shows
+// only that the read succeeds, not which member each value went to.
+template <class T>
+struct RecordCase {
+  std::string json;
+  T record;
+};
+
+template <class T>
+void expect_records(const std::vector<RecordCase<T>>& cases) {
+  for (const RecordCase<T>& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = contract_test::read_json<T>(c.json);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "read failed: " << read.error();
+      continue;
+    }
+    // A mismatch prints the records as raw bytes, so the text of the one read is added.
+    EXPECT_EQ(*read, c.record) << "read as: " << json::to_compact_text(*read);
+  }
+}
 
 TEST(Price, Reads) {
   // Objects and arrays differ in which fault comes first. Object members are read in sorted key
@@ -57,6 +80,15 @@
   };
   contract_test::expect_reads<Price>(cases);
 
+  const std::vector<RecordCase<Price>> records = {
+      {R"({"currency":"EUR","amount":12.5})", Price{"EUR", 12.5}},
+      {R"({"amount":12.5,"currency":"EUR"})", Price{"EUR", 12.5}},
+      // The unknown member leaves the others as they are.
+      {R"({"currency":"EUR","amount":1,"note":{"any":"thing"}})", Price{"EUR", 1.0}},
+      {R"(["EUR",10])", Price{"EUR", 10.0}},
+  };
+  expect_records(records);
+
   // An integer is accepted as an amount but is held as a floating-point number, so 12 comes back
   // as 12.0.
   const auto integer_amount = contract_test::read_json<Price>(R"({"currency":"EUR","amount":12})");
@@ -74,7 +106,10 @@
   const Price broken{"EUR", kNaN};
   EXPECT_EQ(json::to_compact_text(broken), R"({"currency":"EUR","amount":null})");
   EXPECT_EQ(contract_test::value_text(broken), R"({"amount":null,"currency":"EUR"})");
-  EXPECT_EQ(json::read<Price>(json::to_value(broken)).error(), "invalid type: null, expected f64");
+  const auto back = json::read<Price>(json::to_value(broken));
+  // error() is undefined on a result that holds a value, so the failure is asserted first.
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error(), "invalid type: null, expected f64");
 }
 
 TEST(ListingLocation, Reads) {
@@ -98,6 +133,22 @@
       {R"("Berlin")", "invalid type: string \"Berlin\", expected struct ListingLocation"},
   };
   contract_test::expect_reads<ListingLocation>(cases);
+
+  const ListingLocation berlin{"DE", "Germany", "Berlin", {}, {}, {}};
+  const std::vector<RecordCase<ListingLocation>> records = {
+      {R"({"country_code":"DE","country_name":"Germany","city":"Berlin","latitude":null})", berlin},
+      {R"(["DE","Germany","Berlin"])", berlin},
+      {R"(["DE","Germany","Berlin",52,13.4,true])",
+       ListingLocation{"DE", "Germany", "Berlin", 52.0, 13.4, true}},
+      // A null holds its place in an array, so 13.4 is still the longitude.
+      {R"(["DE","Germany","Berlin",null,13.4])",
+       ListingLocation{"DE", "Germany", "Berlin", {}, 13.4, {}}},
+      // A flag of false is present and does not become absent.
+      {R"({"country_code":"DE","country_name":"Germany","city":"Berlin",)"
+       R"("geolocation_opt_out":false})",
+       ListingLocation{"DE", "Germany", "Berlin", {}, {}, false}},
+  };
+  expect_records(records);
 
   const auto read = contract_test::read_json<ListingLocation>(
       R"({"country_code":"DE","country_name":"Germany","city":"Berlin","latitude":null})");
@@ -159,6 +210,22 @@
       {"null", "invalid type: null, expected struct ShippingInfo"},
   };
   contract_test::expect_reads<ShippingInfo>(cases);
+
+  // The two flags differ in each case, since equal ones would hide an exchange.
+  const std::vector<RecordCase<ShippingInfo>> records = {
+      {R"({"local_pickup":true,"shipping_available":false})", ShippingInfo{true, false, {}, {}}},
+      {R"({"local_pickup":false,"shipping_available":true})", ShippingInfo{false, true, {}, {}}},
+      {R"({"local_pickup":true,"shipping_available":false,"shipping_cost":null,)"
+       R"("shipping_regions":null})",
+       ShippingInfo{true, false, {}, {}}},
+      {R"([true,false,["EUR",4]])", ShippingInfo{true, false, Price{"EUR", 4.0}, {}}},
+      {R"([false,true,null,["EU","CH"]])",
+       ShippingInfo{false, true, {}, std::vector<std::string>{"EU", "CH"}}},
+      // An empty list is read as a present one.
+      {R"({"local_pickup":true,"shipping_available":false,"shipping_regions":[]})",
+       ShippingInfo{true, false, {}, std::vector<std::string>{}}},
+  };
+  expect_records(records);
 }
 
 TEST(ShippingInfo, Writes) {
@@ -193,10 +260,13 @@
 // in the table above, and here it simply yields nothing.
 TEST(ShippingInfo, StoredValueThatDoesNotReadIsAbsent) {
   EXPECT_EQ(contract::shipping_info_from_json(json::Value()), std::nullopt);
-  EXPECT_EQ(contract::shipping_info_from_json(*json::parse(R"({"local_pickup":true})")),
-            std::nullopt);
-  const auto stored = contract::shipping_info_from_json(
-      *json::parse(R"({"local_pickup":true,"shipping_available":false,"shipping_regions":[]})"));
+  const auto incomplete = json::parse(R"({"local_pickup":true})");
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(contract::shipping_info_from_json(*incomplete), std::nullopt);
+  const auto complete =
+      json::parse(R"({"local_pickup":true,"shipping_available":false,"shipping_regions":[]})");
+  ASSERT_TRUE(complete.has_value());
+  const auto stored = contract::shipping_info_from_json(*complete);
   ASSERT_TRUE(stored.has_value());
   // The parentheses around the expected value are needed: the preprocessor doesn't group by
   // braces, so its commas would otherwise split the macro arguments.
